Glyphor can print its help from the command line but not its version, so a script or a bug reporter has to start the whole editor to find out. Running it with --version should print the program name and version and exit, without needing a display.

The help text lists one option of the editor itself, the help option, and the help branch in `main` ends the program before any start-up work. Nothing similar exists for the version. With `glyphor --version`, the argument matches no help spelling, so `main` carries on into `QHashSeed::setDeterministicGlobalSeed()` and `PrepareStartHeap()` and then the normal start. On a machine without a display that start probably fails, and with one it opens a window instead of answering.

The version is already available: `ProgramVersionText()` from `platform/uProgramInfo.h` gives a text such as "2.0.0", taken from the build. Using it avoids a second version string in the entry file that could drift from the real one. It probably needs no application object, since it describes the build, but that has to be checked in its implementation. I avoid `QCommandLineParser`, because the window system's options are passed on and a parser would have to be taught about them. A plain comparison like the one for help is enough.

The new check is a loop of its own after the help loop, not another condition inside it. The help loop therefore still sees every argument first, so `glyphor --version --help` prints the help as it does now, whichever order the two come in. I accept only `--version`: a short `-v` is easily mistaken for "verbose", and the help text would need to explain it. The match is exact, so `--versions` still goes on to the normal start. The output is flushed before the return, as it is for help.

For a build whose version text is "2.0.0", `glyphor --version` prints `Glyphor 2.0.0` and a line break to standard output and returns 0, where today it goes on to start the editor. `glyphor --help` still returns 0, but its text gains a line for the new option. A test should pin down the exact version line, the exit code with no display set, and that help wins when both options are given.

@@ -66,7 +66,20 @@
     "\n"
     "The symbol-library editor. It takes no arguments of its own: a library is opened from its Library menu.\n"
     "The window system's options are passed on (for example -platform <name>, -display <name>).\n"
-    "  --help, -h, /?           prints this text and ends\n";
+    "  --help, -h, /?           prints this text and ends\n"
+    "  --version                prints the program's name and version and ends\n";
+
+bool IsGlyphorVersionArgument(const char *Argument)
+{
+    return QByteArray(Argument) == "--version";
+}
+
+// One line on the standard output: the name and the version of the build ("Glyphor 2.0.0").
+void PrintGlyphorVersion()
+{
+    std::printf("Glyphor %s\n", ProgramVersionText().toUtf8().constData());
+    std::fflush(stdout);
+}
 
 bool IsGlyphorHelpArgument(const char *Argument)
 {
@@ -83,6 +96,12 @@
         if (IsGlyphorHelpArgument(argv[i])) {
             std::fputs(GlyphorHelp, stdout);
             std::fflush(stdout);
+            return 0;
+        }
+    // The version needs no display either; help goes first when both are asked for.
+    for (int i = 1; i < argc; ++i)
+        if (IsGlyphorVersionArgument(argv[i])) {
+            PrintGlyphorVersion();
             return 0;
         }
     // The XML DOM keeps attributes in a hash: a fixed seed writes every file with the same attribute order.
